The export value tests read each exported header line back one character at a time and run a separate test assertion for every byte of it. Make reading the line and checking that it is ASCII cheaper per byte, so that adding cases stays cheap, while still rejecting any byte outside ASCII.

`HeaderLine` rewinds the temporary stream and then calls `std::fgetc` for each byte, appending each one with `push_back`. The text test then walks the returned line and evaluates an `EXPECT_LT` for every character. Both costs grow with the length of the line, although the test only needs the whole text once and a single answer about it. A line is short, so the gain per call is modest, but this is the work that is repeated for each case.

I read the stream with `std::fread` into a 4096-byte buffer and append each chunk to `text`. I prefer this to asking for the file size with `std::ftell` and reading once, because the loop needs no size and no extra seeking. The loop must stay: a `DemoHeader` has four text fields of up to 259 bytes, and a byte escaped as `\u00XX` takes six characters, so a line can exceed one buffer. Appending by count also keeps zero bytes and 0xFF intact, so the separate `EOF` value no longer matters. For the ASCII check, `std::find_if` searches the line and one `EXPECT_TRUE` judges the result, which needs `<algorithm>`.

For a line of 300 characters plus its newline, the present loop makes 302 `std::fgetc` calls, the last of which returns `EOF`. The new loop normally makes two `std::fread` calls, which return 301 and 0. If a line held the raw bytes `a`, C3, A9, the present assertion would fail twice, once for each byte from 0x80 up. The new one fails once and names offset 1, the position of C3. The verdict is the same, and the message now says where to look.

The cast to `unsigned char` has to stay in the predicate. Where `char` is signed, C3 is negative, so without the cast it would not count as 0x80 or more and would be missed. The comment has to say this for the reversed comparison. The checks for the trailing newline and for a single line still apply to the same `text`, and the existing cases already pin down the outcome, so I see no need for a new one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -39,9 +40,11 @@
 		// C requires repositioning between writing to a stream and reading from it.
 		std::rewind(file);
 		std::string text;
-		// An int keeps EOF apart from a byte of value 0xFF.
-		for (int c; (c = std::fgetc(file)) != EOF;)
-			text.push_back(static_cast<char>(c));
+		// Read in chunks rather than byte by byte. A line of long, escaped texts can be larger
+		// than one chunk, so this goes on until nothing more comes.
+		char chunk[4096];
+		for (size_t count; (count = std::fread(chunk, 1, sizeof(chunk), file)) != 0;)
+			text.append(chunk, count);
 		std::fclose(file);
 		EXPECT_TRUE(text.ends_with("\n"));
 		EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
@@ -88,10 +91,12 @@
 		DemoHeader header;
 		SetField(header.m_Text1, c.m_Bytes);
 		const std::string line = HeaderLine(header);
-		// Where char is signed, a byte from 0x80 up is negative and would pass the comparison
-		// without the cast.
-		for (char ch : line)
-			EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << c.m_Name << ": the line is ASCII";
+		// One assertion for the whole line. Where char is signed, a byte from 0x80 up is negative
+		// and would be missed without the cast.
+		const auto beyondAscii = std::find_if(line.begin(), line.end(),
+			[](char ch) { return static_cast<unsigned char>(ch) >= 0x80; });
+		EXPECT_TRUE(beyondAscii == line.end())
+			<< c.m_Name << ": the line is not ASCII at offset " << (beyondAscii - line.begin());
 		const json value = json::parse(line);
 		EXPECT_EQ(value.at("server").get<std::string>(), c.m_Parsed) << c.m_Name;
 		// Parsing alone cannot tell an escape from the raw character, so the written form is
